When a rectangle check or a room-sharing check in the box layout tests fails, the output gives only the one number that is off and a short label. A layout mistake usually moves several numbers together, so the reader has to piece the picture together or rerun under a debugger. Make these failures show the whole expected and actual result and, for room sharing, the inputs too.

At the moment expect_rect makes four separate EXPECT_NEAR checks and attaches only `what` to each of them. A failure therefore names one field, its two values and a label such as "secondary". The fields that agree are not reported at all, although they are often the clue: a wrong x with a correct width means the packing is off, while a wrong x together with a wrong width points at the sharing of room. The BoxShare test has the same weakness. Its loop reports the case name and the index, and its length check adds no message of its own.

Take a button expected at 842, 12 with size 92 x 38 that comes out at 844, 12 with the same size. Today the output says that r.x is 844 and x is 842, followed by "secondary". With the new message the same failure ends in "secondary: got (844, 12) 92 x 38, expected (842, 12) 92 x 38", so it is clear at once that the button has only moved. For sharing, take room 100, two children with limits 0, 10 and no maximum, stretch 1 and 3, and expected sizes 30 and 70. If share returned 50 and 50, the loop would report two isolated mismatches. The new trace adds the room, each child's limits as 0/10/inf, the stretch factors, and both lists of sizes, which makes it plain that the factors were ignored.

For rectangles I want a small describe helper that formats a Rect, and one message built in expect_rect and shared by its four checks. A single equality check on the whole Rect would be shorter, but it would lose the kTol tolerance, which the sums of values such as 65.12f need. Keeping the four EXPECT_NEAR calls also keeps the exact difference for each field. That matters because the stream prints six significant digits by default, so a very small deviation at a large coordinate can look equal in the summary while EXPECT_NEAR still reports it.

For sharing I prefer SCOPED_TRACE to a longer message on the loop's check, because the trace has to cover the ASSERT_EQ on the lengths as well. When the lengths differ, the loop is never reached, and that is exactly when the full list of returned sizes helps most. The trace must therefore be set after the call to share and before that assertion. GoogleTest's PrintToString already formats a vector of floats. Limits probably has no printer, so I write out its three fields by hand; an unlimited maximum comes out as inf, which reads well.

No expectation, tolerance or case changes, so the tests pass and fail exactly as before, and the extra text appears only on a failure. The strings are built on passing runs too, but that cost is negligible for so few small cases. The file needs the sstream and string headers for this. No new test is needed; temporarily changing one expected number is enough to read the output once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qf/installer/gui/box.hpp"
@@ -21,11 +23,22 @@
 // Sizes such as 65.12f are summed in floats, so exact comparison would fail on rounding.
 constexpr float kTol = 1e-3f;
 
+// A rectangle as "(x, y) width x height" for failure messages.
+std::string describe(const Rect& r) {
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return os.str();
+}
+
+// Every failure shows both rectangles whole: the fields that agree tell a moved box from a resized
+// one.
 void expect_rect(const Rect& r, float x, float y, float w, float h, const char* what) {
-    EXPECT_NEAR(r.x, x, kTol) << what;
-    EXPECT_NEAR(r.y, y, kTol) << what;
-    EXPECT_NEAR(r.width, w, kTol) << what;
-    EXPECT_NEAR(r.height, h, kTol) << what;
+    const std::string message =
+        std::string(what) + ": got " + describe(r) + ", expected " + describe(Rect{x, y, w, h});
+    EXPECT_NEAR(r.x, x, kTol) << message;
+    EXPECT_NEAR(r.y, y, kTol) << message;
+    EXPECT_NEAR(r.width, w, kTol) << message;
+    EXPECT_NEAR(r.height, h, kTol) << message;
 }
 
 // A Child here is width limits, height limits and a stretch factor. The fixed helpers use stretch
@@ -246,6 +259,15 @@
 TEST_P(BoxShare, RoomIsSharedWithinTheLimits) {
     const auto& c = GetParam();
     const auto sizes = box::share(c.room, c.limits, c.stretch);
+    // The children's sizes depend on one another, so a failure shows the whole call and its result.
+    // Limits are written minimum/preferred/maximum. Set before the length check to cover it too.
+    std::ostringstream trace;
+    trace << "room " << c.room << ", limits";
+    for (const Limits& l : c.limits) trace << " " << l.minimum << "/" << l.preferred << "/" << l.maximum;
+    trace << ", stretch " << testing::PrintToString(c.stretch);
+    trace << ", expected " << testing::PrintToString(c.sizes);
+    trace << ", got " << testing::PrintToString(sizes);
+    SCOPED_TRACE(trace.str());
     // The loop below indexes c.sizes, so a length mismatch has to end the test here.
     ASSERT_EQ(sizes.size(), c.sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], c.sizes[i], kTol) << c.name << " " << i;
